On Linux, the beep counts as sounded as soon as the bell request has been made, although nothing checks that the display accepted it. If the display goes away while the program waits for it, Xlib's default error handling also ends the whole process, which is far too harsh for a beep. A display bell should count as sounded only once the display server has confirmed it. If it does not, because the request is refused or the connection is lost during that wait, the program should carry on and ring the terminal bell instead.

`ring_display_bell()` loads `libX11.so.6` at run time, opens the display, calls `bell(display, 100)`, calls `close_display(display)` and returns true. The results of the last two calls are dropped, so the return value says only that the display opened. `sound()` relies on that value to decide whether `posix::ring_terminal_bell()` is needed, so a bell that fails after the display has opened never reaches the fallback.

The worse problem is how Xlib treats a lost connection. `XCloseDisplay` synchronises with the server when requests are outstanding, which is why the present comment can say that it sends the bell before it closes. If the server disappears during that exchange, Xlib calls its I/O error handler, and the default one exits the process. The function then never returns false, and neither the terminal bell nor the rest of the program runs.

I could install another handler with `XSetIOErrorHandler`, but Xlib expects that handler not to return, so I would have to jump out of it with `longjmp`. The handler is also global to the process, and the message box module brings FLTK, which uses Xlib too. Changing shared Xlib state for the sake of a beep is a poor trade. Ringing the bell in a forked child would contain the exit, but loading libraries after a fork is risky if the program has other threads.

libxcb fits better. It is the lower-level client library on which current builds of Xlib rest, so loading it directly should need no package that the beep does not already need, and it should bring fewer libraries. It records a lost connection in the connection object, where `xcb_connection_has_error` reports it, instead of ending the process. It also offers `xcb_bell_checked`, whose cookie goes to `xcb_request_check`. That call waits until the server has processed the request and returns either an error or null.

Null from `xcb_request_check` is not enough, because it also returns null when the connection broke. The bell is therefore confirmed only if there is no error object and the connection state is still zero afterwards. An error object is allocated by the library with `malloc`, so I release it with `std::free`. The wait itself is not a new cost in kind, since `XCloseDisplay` already makes a round trip for an outstanding bell.

`xcb_connect` differs from `XOpenDisplay` in that it returns a connection object even on failure. The old null test would therefore accept a display that never opened, so the state has to be checked before ringing. That failed object must still go to `xcb_disconnect`. With several ways out of the function, a `std::unique_ptr` with that function as its deleter covers them all. I declare the few XCB types locally, as the function pointer types for Xlib are declared now, so the build needs no new development headers. The cookie must keep its real layout, a struct holding one `unsigned int`, because it is passed by value.

Suppose `DISPLAY` is `:9` and no server is there. Today `open_display(nullptr)` gives null, the function returns false and the terminal bell rings. Afterwards the connection state is nonzero, so the function returns false and the result is the same. Now suppose `DISPLAY` is `:0` and the server accepts the connection but closes it while the client awaits the answer. Today Xlib exits the process. Afterwards `xcb_request_check` returns null, the second state check is nonzero, and `sound()` goes on to the terminal. On a healthy `:0` the bell is still requested at 100 percent and the function returns true.

One limit remains. Writing to a socket that the server has already closed can raise `SIGPIPE`, and its handling belongs to the whole process, so I leave it alone. There is also a narrow case where the server rings and then vanishes before answering, so both bells sound, which seems better than silence. The five symbol lookups would repeat the same cast around `dlsym`, so a small template takes over that cast, and the message box module's lookup uses it too, with the same symbol and the same null check.

A test can put a stand-in `libxcb.so.1` on the loader path and let it report each outcome: a failed connection, a returned error, a connection lost during the check, and success. It should assert that `ring_display_bell()` leads to the terminal bell in the first three cases and not in the last, and that `xcb_disconnect` is called each time. The client program gets its beep through `forms::system_alerts()`, and the `Beep` interface stays as it is, so callers need no change.

@@ -2,12 +2,16 @@
 // toolkit is linked: FLTK and X11 bring some twenty-five libraries whose
 // loading costs more than a whole scan, for a box shown only when something is
 // missing. The box comes from the module beside the program, loaded only then.
+// The beep needs libxcb, likewise loaded only when it sounds.
 #include "forms/alerts.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "alert_module.h"
@@ -16,6 +20,12 @@
 namespace forms {
 
 namespace {
+
+// The function `name` of an opened library; null when the library has none.
+template <typename Function>
+Function entry_point(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 std::string module_path() {
     char program[PATH_MAX];
@@ -31,7 +41,7 @@
     void* module = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return false;
     const auto show =
-        reinterpret_cast<decltype(&zorvan_show_alert)>(dlsym(module, posix::kAlertEntryName));
+        entry_point<decltype(&zorvan_show_alert)>(module, posix::kAlertEntryName);
     return show != nullptr &&
            show(text.data(), text.size(), icon == Icon::Critical, title.data(), title.size());
 }
@@ -44,28 +54,48 @@
     }
 };
 
-// The display's bell through libX11 alone, opened at run time (a handful of
-// small libraries, against the toolkit's two dozen).
+// The libxcb types that the bell needs, so that no X11 header is needed to build.
+struct XcbConnection;
+struct XcbError;
+struct XcbCookie {
+    unsigned int sequence;
+};
+
+// The display's bell through libxcb alone, opened at run time (a handful of
+// small libraries, against the toolkit's two dozen). Xlib would end the process
+// when the connection is lost; libxcb keeps the failure in the connection.
+// True only when the display server has confirmed the bell.
 bool ring_display_bell() {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr) return false;
-    using OpenDisplay = void* (*)(const char*);
-    using Bell = int (*)(void*, int);
-    using CloseDisplay = int (*)(void*);
-    const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto bell = reinterpret_cast<Bell>(dlsym(x11, "XBell"));
-    const auto close_display = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    if (open_display == nullptr || bell == nullptr || close_display == nullptr) return false;
-    void* display = open_display(nullptr);
-    if (display == nullptr) return false;
-    bell(display, 100);
-    close_display(display);  // sends the bell before it closes
-    return true;
+    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (xcb == nullptr) return false;
+    using Connect = XcbConnection* (*)(const char*, int*);
+    using HasError = int (*)(XcbConnection*);
+    using Bell = XcbCookie (*)(XcbConnection*, std::int8_t);
+    using Check = XcbError* (*)(XcbConnection*, XcbCookie);
+    using Disconnect = void (*)(XcbConnection*);
+    const auto open_display = entry_point<Connect>(xcb, "xcb_connect");
+    const auto has_error = entry_point<HasError>(xcb, "xcb_connection_has_error");
+    const auto bell = entry_point<Bell>(xcb, "xcb_bell_checked");
+    const auto check = entry_point<Check>(xcb, "xcb_request_check");
+    const auto close_display = entry_point<Disconnect>(xcb, "xcb_disconnect");
+    if (open_display == nullptr || has_error == nullptr || bell == nullptr ||
+        check == nullptr || close_display == nullptr)
+        return false;
+    // A display that does not open still gives a connection, in a failed state.
+    const std::unique_ptr<XcbConnection, Disconnect> display(open_display(nullptr, nullptr),
+                                                             close_display);
+    if (has_error(display.get()) != 0) return false;
+    // Waits for the server; null also when the connection was lost meanwhile.
+    XcbError* error = check(display.get(), bell(display.get(), 100));
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && has_error(display.get()) == 0;
 }
 
 class DisplayOrTerminalBeep final : public Beep {
   public:
     void sound() override {
+        // A bell that the display has not confirmed goes to the terminal.
         if (posix::display_named() && ring_display_bell()) return;
         posix::ring_terminal_bell();
     }
